Choosing another period while the reports are still loading breaks one load into two. `isLoading` goes false and then true again although the chosen period has no figures yet, and a caller awaiting `loadAll()` is told it is done before that period has loaded. Going back to the period that is already being loaded also throws away good profit and loss and GST figures and asks for them again. A load should stay a single load until the period last chosen has been answered, and should use the figures it has when they belong to that period.

At present `loadAll()` treats a change of period as the end of one load and the start of another. After its three calls have been answered it looks at `m_periodChanged`. If the flag is up, it sets `isLoading` to false, keeps the day and month figures when that call worked, calls itself without awaiting the result, and returns. The inner call then sets `isLoading` to true again. The comment beside it explains why the flag has to fall first: otherwise the inner call would return at its own first check.

That ordering makes the state report something untrue. Every `update` replaces the state and emits `changed()`, so an observer receives one state in which `isLoading` is false, there is no error, and the profit and loss figures are missing or belong to an earlier period. The next signal corrects it, but a view or a test that reacts to the end of loading has already been told that the load is over.

The second consequence concerns the returned task. Because the inner `loadAll()` is not awaited, the outer task completes while the calls for the new period are still pending. The screen's retry and refresh actions start `loadAll()` and ignore its task, so they do not suffer from this. A caller that does await the task, however, resumes too early, and only when a period happened to be chosen in the meantime.

The third weakness lies in what the flag means. `setDateRange` raises it for any choice made during a load, without regard to which period is being loaded. A user who picks another month and then returns to the first one gets the flag raised twice, and the replies for exactly the period now in the state are dropped as if they were out of date.

Take March as the loading period and suppose April is chosen before the replies come. Today `isLoading` goes true, false, true, false, and the task of the first `loadAll()` ends at the first false. With the new lines it goes true once and false once, the false coming with April's replies, and the task ends at that same point. In both versions six calls are made, three for each month, and March's profit and loss is never put into the state.

Now suppose March is loading and the user chooses April and then March again before the replies arrive. Today the flag is up, so March's profit and loss and GST summary are discarded and three more calls ask for March a second time. With the new lines the state's `fromDate` and `toDate` equal the `from` and `to` that the calls were given, so the first replies are used and the load ends after three calls.

The direct way to get this is a loop inside `loadAll()`. One pass clears the flag, reads the period, asks all three calls, awaits them and updates the state once. If the replies turn out to be for a period that is no longer chosen, the loop goes round again. `isLoading` is set before the loop and cleared only in the update of the last pass.

A smaller alternative is to put `co_await` in front of the inner `loadAll()`. That would repair the early completion, but `isLoading` would still have to drop first to get past the check at the top, so the misleading state would remain. It would also nest one coroutine inside another for each further change of period, where a loop needs a single frame.

I also considered starting the calls for the new period as soon as it is chosen, without waiting for the old ones. That would be faster, but two sets of replies would then be in flight and each would have to be matched with its period. The header promises that the new period is loaded when the running load ends, so I keep that order.

Whether a pass is out of date is decided by the flag together with a comparison of the state's period with the local `from` and `to`. The comparison alone would give the same answer, since the period probably changes during a load only through `setDateRange`. I keep the flag in the condition because it is the notifier's existing record that a choice was made, and the comparison then settles whether that choice matters. Equality of `QDateTime` is enough here: both ends have to match, so a range that shares only its start with the one asked for still leads to another pass.

The place where the flag is cleared matters. It moves to the top of each pass, directly before the period is read, with nothing awaited and no signal emitted in between. A period chosen by a listener during the preceding update is therefore already in the state when the pass reads it, and one chosen later raises the flag again. No choice can fall between the two, and several choices made during one pass still lead to a single further pass, for the last of them.

The two branches that wrote figures become one update. The day and month figures are stored whenever their call worked, because they do not depend on the period. If the pass is out of date, the update stops there and leaves `isLoading`, the period's figures and `errorMessage` as they are; the message was reset when the load began, so three failures for an abandoned period still show no error. Otherwise the rules are the present ones: a failed call keeps the figures it had, and `loadFailed` appears only when all three fail. The guard is still checked after the awaits in every pass, before any member is touched, so a notifier destroyed during a later pass is left alone as well.

Some behaviour deliberately stays. Calling `loadAll()` while a load runs still returns at once, and `setDateRange` outside a load still starts one even for an unchanged period, since that is a reasonable way to refresh. The comments that describe a second load being started have to change with the code, namely the one at the top of the file and the one in `setDateRange`.

Tests should hold the three replies back and release them by hand. The first case chooses another period during the load, records `isLoading` at every `changed()`, and expects it to fall only after the second set of replies, with the task unfinished until then. The second case leaves the period and returns to it, and expects one call per source and the first replies in the state. Two further cases are worth having: several choices during one pass, which should lead to one more pass for the last choice, and a notifier destroyed while the second pass is waiting.

@@ -1,9 +1,10 @@
 /*
  * Feeds the reports screen's state from three calls made together and from one download at a time
  * per call of downloadReport. The constructor sets the period and starts the first load; later
- * loads take the period from the state. A change of period during a load only raises a flag, and
- * the load that is running starts the next one when it ends. The coroutines hold a guard on the
- * notifier and look at it after awaiting, before they touch any member.
+ * loads take the period from the state. A change of period during a load only raises a flag: when
+ * its calls have been answered, the load that is running asks again for the new period, and it goes
+ * on until the period last chosen has been answered. The coroutines hold a guard on the notifier
+ * and look at it after awaiting, before they touch any member.
  */
 #include "features/reports/providers/reports_provider.h"
 
@@ -43,64 +44,65 @@
 // state alone.
 ReportsNotifier::~ReportsNotifier() { endGuards(this); }
 
+// A load is one or more rounds of the three calls. isLoading stays set from the first round to the
+// last, and the task ends with the last.
 QCoro::Task<void> ReportsNotifier::loadAll()
 {
     if (state().isLoading)
         co_return;
     const Guarded<ReportsNotifier> self(this);
-    // Cleared as the load begins: once raised again, it means that the period was changed while
-    // this load ran.
-    m_periodChanged = false;
+    // Whether the round just answered was for a period that is no longer the chosen one.
+    bool superseded = false;
     update([](ReportsState& s) {
         s.isLoading = true;
         s.errorMessage.reset();
     });
-    const QDateTime from = state().fromDate;
-    const QDateTime to = state().toDate;
-    // All three asked before any is awaited.
-    QCoro::Task<Result<DashboardStats>> statsCall = settled(m_sources.stats());
-    QCoro::Task<Result<ProfitLossData>> pnlCall = settled(m_sources.profitLoss(from, to));
-    QCoro::Task<Result<Gstr3bSummary>> gstCall = settled(m_sources.gstSummary(from, to));
-    Result<DashboardStats> stats = co_await std::move(statsCall);
-    Result<ProfitLossData> pnl = co_await std::move(pnlCall);
-    Result<Gstr3bSummary> gst = co_await std::move(gstCall);
-    if (!self)
-        co_return;
+    do {
+        // Cleared as the round begins, just before the period is read: once raised again, it means
+        // that a period was chosen while this round ran.
+        m_periodChanged = false;
+        const QDateTime from = state().fromDate;
+        const QDateTime to = state().toDate;
+        // All three asked before any is awaited.
+        QCoro::Task<Result<DashboardStats>> statsCall = settled(m_sources.stats());
+        QCoro::Task<Result<ProfitLossData>> pnlCall = settled(m_sources.profitLoss(from, to));
+        QCoro::Task<Result<Gstr3bSummary>> gstCall = settled(m_sources.gstSummary(from, to));
+        Result<DashboardStats> stats = co_await std::move(statsCall);
+        Result<ProfitLossData> pnl = co_await std::move(pnlCall);
+        Result<Gstr3bSummary> gst = co_await std::move(gstCall);
+        if (!self)
+            co_return;
 
-    if (m_periodChanged) {
-        // Asked for the earlier period: only the figures of the day and month still hold.
+        // The choice may have come back to the period asked for; these are its figures then.
+        superseded = m_periodChanged && (state().fromDate != from || state().toDate != to);
+        const bool allFailed = stats.isFailure() && pnl.isFailure() && gst.isFailure();
         update([&](ReportsState& s) {
-            s.isLoading = false;
             if (stats.isSuccess())
                 s.stats = std::make_shared<const DashboardStats>(std::move(stats.data()));
+            // Asked for an earlier period: only the figures of the day and month still hold.
+            if (superseded)
+                return;
+            s.isLoading = false;
+            if (pnl.isSuccess())
+                s.profitLoss = std::make_shared<const ProfitLossData>(std::move(pnl.data()));
+            if (gst.isSuccess())
+                s.gstSummary = std::make_shared<const Gstr3bSummary>(std::move(gst.data()));
+            s.errorMessage = allFailed ? std::optional(loadFailed) : std::nullopt;
         });
-        // The update above has already cleared isLoading; otherwise this call would return at its
-        // first check.
-        loadAll();
-        co_return;
-    }
-    const bool allFailed = stats.isFailure() && pnl.isFailure() && gst.isFailure();
-    update([&](ReportsState& s) {
-        s.isLoading = false;
-        if (stats.isSuccess())
-            s.stats = std::make_shared<const DashboardStats>(std::move(stats.data()));
-        if (pnl.isSuccess())
-            s.profitLoss = std::make_shared<const ProfitLossData>(std::move(pnl.data()));
-        if (gst.isSuccess())
-            s.gstSummary = std::make_shared<const Gstr3bSummary>(std::move(gst.data()));
-        s.errorMessage = allFailed ? std::optional(loadFailed) : std::nullopt;
-    });
+    } while (superseded);
 }
 
 void ReportsNotifier::setDateRange(QDateTime from, QDateTime to)
 {
     // The state takes the period first, as loadAll() reads it from there. Several changes during
-    // one load lead to a single reload, for the last period chosen.
+    // one round of calls lead to a single further round, for the last period chosen, and to none
+    // when that is the period the running round was asked for.
     update([&](ReportsState& s) {
         s.fromDate = from;
         s.toDate = to;
     });
     if (state().isLoading) {
+        // The running load compares the periods once its calls have been answered.
         m_periodChanged = true;
         return;
     }
